When `StartDetached` cannot start a program, the caller gets a bare `false`. A missing file, a file without execute permission and an exhausted process or descriptor limit all look the same, so the caller cannot show a useful message or decide whether a later attempt makes sense.

After a `false` result, `errno` should hold the reason for the failure, whether the failure happened while preparing the start or in the child when the program was executed. The signature, and the cases that give true or false, should stay as they are, so that existing callers keep working unchanged.

`StartDetached` already learns why a start failed, and then throws the answer away. At its end it reads from `report[0]` into an `int` named `error`, closes the descriptor and returns `got == 0`. The value in `error` is never looked at. The size and type of that read suggest that the child sends its `errno` through the pipe, so the reason probably reaches the parent in full and is lost on the last line.

The earlier failure paths are no better, although there the reason is in the parent's own `errno`. When `fork` fails, both ends of the pipe are closed before `return false`, and a `close` may overwrite `errno`. When a pipe end cannot be moved above the standard descriptors, `AboveStandardDescriptors` calls `close(fd)` right after the failed `fcntl`, and the cleanup in `StartDetached` may close the other end as well. Only a `pipe2` failure returns at once, and even there the vector `argv_pointers` is destroyed on the way out.

A missing program shows the problem well. `execv` fails with `ENOENT`, which is 2 on Linux, and the parent reads four bytes, so `got` is 4 and `error` is 2. The present code returns false and leaves `errno` at whatever the last failing call in the parent put there, which may be an old value with no connection to this start. With the new code the function still returns false, but `errno` is 2, and `strerror` gives the caller a sensible text.

The channel for the reason has to be `errno`. The function is declared as returning `bool`, and platform_posix.cc returns that result directly, so a richer return type or an extra parameter would reach beyond this file. Setting `errno` is the usual POSIX convention, it costs existing callers nothing, and anyone who ignores it sees the same true or false as before.

I could save and restore `errno` around each `close` and keep a single function. That is fragile, because the destructor of `argv_pointers` runs after the return statement, and some C libraries let `free` change `errno`. So I move the work into an internal function, `StartReturningErrno`, which returns 0 or an error number as a plain value. `StartDetached` becomes a thin wrapper that assigns `errno` after every local of the inner function is gone, so no cleanup in here can spoil the value.

The step that moves the pipe ends needs some care. Both ends are moved before the result is checked, so the first move can fail while the second one succeeds. Suppose the process is at its descriptor limit and the first `fcntl` fails with `EMFILE`. The helper then closes the old descriptor, which frees only a slot below 3, but the second end may already be above the standard descriptors, and then its move goes through without a new slot. I therefore record the error at the moment a move fails instead of reading `errno` after both. The helper itself must also keep the `errno` of `fcntl` across its `close`, otherwise the recorded value could already be wrong. If both moves fail, the later reason is the one kept, which is good enough because both come from the same kind of call.

The final read has three outcomes. If `got` is 0, the write end was closed without a report, `error` still has its initial value 0, and the start counts as a success exactly as it does now. If `got` is negative, the read itself failed, and I take `errno` before closing `report[0]`. If `got` is positive, `error` holds the reported number.

A positive count smaller than `sizeof error` should not happen, because such a small write to a pipe is atomic. Still, the present code returns false for any nonzero `got`, and a partly filled `error` could in theory be 0, which the new code would read as success. Mapping a short read to `EIO` keeps the old result and gives a defined reason.

On success I leave `errno` alone and make no promise about it. Calls that succeed in the end may still have touched it, for instance a read interrupted by a signal, and the usual convention is that `errno` only means something after a failure. The comment on `StartDetached` says so. A caller that wants the reason must read it straight after the call. Since platform_posix.cc just returns the result, the value should normally survive that layer too, but whether destructors run there still has to be checked.

A test should pin down the cases that are easy to provoke. A path that does not exist should give false with `ENOENT`, and an existing regular file without execute permission should give false with `EACCES`. Setting `errno` to an unrelated value before each call makes sure that the result does not come from an earlier failure. A descriptor limit lowered until `pipe2` fails should give `EMFILE`, and a program that does start should still give true.

@@ -21,11 +21,14 @@
 }
 
 // Moves `fd` to a number above the standard descriptors (they are replaced in
-// the program's process), keeping close-on-exec.
+// the program's process), keeping close-on-exec. On failure `fd` is closed
+// too, and the result is -1 with the reason in errno.
 int AboveStandardDescriptors(int fd) {
   if (fd > STDERR_FILENO) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int move_error = errno;
   close(fd);
+  errno = move_error;
   return moved;
 }
 
@@ -57,9 +60,11 @@
   _exit(127);
 }
 
-}  // namespace
-
-bool StartDetached(const std::string& program, const std::vector<std::string>& argv) {
+// Does the work of StartDetached. Returns 0 once the program has replaced the
+// child process, otherwise the errno value of the step that failed, be it in
+// this process or in one of the children. The value is returned rather than
+// left in errno, where the cleanup on the way out could overwrite it.
+int StartReturningErrno(const std::string& program, const std::vector<std::string>& argv) {
   // Everything the children need is prepared before fork: after it, only
   // async-signal-safe calls are made.
   std::vector<char*> argv_pointers;
@@ -68,20 +73,26 @@
   argv_pointers.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
-  report[0] = AboveStandardDescriptors(report[0]);
-  report[1] = AboveStandardDescriptors(report[1]);
-  if (report[0] < 0 || report[1] < 0) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // One end may fail to move and the other succeed, so the reason is taken
+  // at the failure itself.
+  int move_error = 0;
+  for (int& end : report) {
+    end = AboveStandardDescriptors(end);
+    if (end < 0) move_error = errno;
+  }
+  if (move_error != 0) {
     if (report[0] >= 0) close(report[0]);
     if (report[1] >= 0) close(report[1]);
-    return false;
+    return move_error;
   }
 
   pid_t intermediate = fork();
   if (intermediate < 0) {
+    int fork_error = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return fork_error;
   }
   if (intermediate == 0) {
     close(report[0]);
@@ -107,8 +118,26 @@
   do {
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    error = errno;
+  } else if (got != 0 && got != static_cast<ssize_t>(sizeof error)) {
+    error = EIO;  // an incomplete report is still a failed start
+  }
   close(report[0]);
-  return got == 0;
+  return error;
+}
+
+}  // namespace
+
+// When the result is false, errno holds the reason, for example ENOENT for a
+// missing program, EACCES for one that may not be executed, or EAGAIN when no
+// process is left. When the result is true, errno means nothing.
+bool StartDetached(const std::string& program, const std::vector<std::string>& argv) {
+  int error = StartReturningErrno(program, argv);
+  if (error == 0) return true;
+  // Set last, after all cleanup, so that nothing here overwrites it.
+  errno = error;
+  return false;
 }
 
 }  // namespace zel
